RegularFile::read() looks at a file's size and modification time once, before it reads the bytes. If another program saves the file in between, the caller gets bytes from one state of the file together with the size and time of another, or a mixture of old and new text, still reported as Opened. When the open file reports a different size or modification time after a reading, read() should try again, so that bytes, size and time belong together. It must not wait, and the number of tries must stay small, even for a file that is written to continuously.

On Unix, read() opens the file, calls lookAtOpened() on the descriptor and then calls readUpTo(). lookAtOpened() does one fstat and stores st_size and the modification time in the Contents, and readUpTo() fills in the bytes. After that the descriptor is closed. Nothing compares the state of the file after the reading with the state that was recorded before it.

The branch for other systems has the same order. It takes file.size(), then fileTime(), then file.read(maxBytes), and returns. So the gap between the look and the bytes exists on every platform, and it should be closed on every platform in the same way.

The descriptor does guard against one kind of change. If the path is renamed over, the open descriptor still refers to the old file, and size, time and bytes all come from that file. What it cannot guard against is a program that writes into the same file in place, which is how many simple editors and scripts save. Contents is documented as describing the file that was opened, so a caller has good reason to treat its members as a matching set.

Take a file of 10 bytes with modification time T1, read with a maxBytes of 64. The look records 10 and T1. Before the bytes are read, another program rewrites the file in place with 25 bytes at time T2. If the reading picks up the new text, the present code returns 25 bytes beside a size of 10 and the time T1, with status Opened. With the new behaviour, the look after the reading finds 25 and T2, which differs from 10 and T1, so the file is read again from its start. If nothing else is written, the result is 25 bytes, size 25 and time T2.

The remedy is a second look after each reading. If size and time are unchanged, the result stands. If they differ, the descriptor goes back to offset 0, the newer look replaces the older one in the Contents, and the bytes are read again. The look that detected the change also serves as the look before the next reading, so a repeat costs one lseek, one reading and at most one more fstat.

The comparison must not use the modifiedMs member on Unix. That value is cut to milliseconds, and a quick save can fall within the same one. Suppose tv_nsec is 412300000 before and 412600000 after, within the same second, and the size is 10 both times. Both times become the same modifiedMs, ending in 412, so a comparison of the Contents would miss the save. Comparing tv_sec and tv_nsec directly finds it. For this reason lookAtOpened() has to hand its struct stat back to its caller.

The platform difference between st_mtimespec and st_mtim is now needed in two steps, the comparison and the conversion to milliseconds. I move it into one small function that returns a timespec, so the Darwin condition still stands in one place. The conversion itself stays exactly as it is, so a file at rest yields the same modifiedMs as before.

The number of readings needs a limit. A log or a download that grows without pause could otherwise keep read() busy for as long as the writer runs, and this class promises never to block. I choose three readings in total: the first and two repeats. There is no sleep between them, because a wait would be a form of blocking too, and many files may be read one after another.

When the third reading is done, there is no further look, since its outcome could change nothing. The caller gets the last bytes with the size and time that were recorded before that reading, and the status stays Opened. I prefer this to a new failure status, because callers accept such a result today and the enum is public. It also errs in the safe direction: if a write came in later, the recorded time is normally older than the file's, so a later comparison with the file probably reveals that it has to be read again.

I also consider reopening the path for each repeat and reject it. That would repeat the checks for links and file kinds, and it could end up at a different file than the one first opened. Staying on the descriptor keeps the meaning of Contents. File locking is no alternative either, because advisory locks only help when the writing program takes them as well.

Some failures need a defined outcome. If a reading fails, its status is no longer Opened, and the loop returns at once, so the error is kept and not covered by another attempt. If the second fstat or the lseek fails, the bytes already read are kept with their earlier look, which is what the caller gets today. A repeated reading may find fewer bytes than the one before it. The last line of readUpTo() cuts the array to the count just read, so no leftovers from the earlier reading remain at its end.

For systems other than Unix I write the same loop around the QFile, with file.size(), fileTime() and file.seek(0). There the comparison is only as good as the answers that QFile gives for an open file. The size is probably asked afresh, but whether the time is too still has to be checked for each Qt version. If the time were remembered from the opening, a change of size would still trigger the repeat, and the stale time would again be the older one.

The price is one more fstat for each file at rest on Unix. It works on an open descriptor without resolving a path, so it should be cheap next to the open and the read. The comment in read() that counts the looks has to mention the additional one. The public signatures and the statuses stay as they are, and code such as the PNG header reader, which calls openForReading() and reads through its own QFile, is not affected by any of this.

A test can pin down the quiet case firmly: a file at rest gives its bytes, its size and its modification time, also when maxBytes is smaller than the file, and an empty file stays Opened with size 0. The race itself is hard to provoke from outside without depending on timing. A test with a thread that keeps appending could still require that read() returns, that the status is Opened, and that no more than maxBytes bytes come back. It should not require matching sizes there, because the third reading may be overtaken as well.

@@ -15,6 +15,10 @@
 #endif
 
 namespace {
+
+// How many times RegularFile::read() reads a file that is written to all the while, before it
+// makes do with what it has.
+const int maxReadings = 3;
 
 // The system's reason for a refusal goes to failure, when it is given.
 RegularFile::Status open(QFile &file, QIODevice::OpenMode mode, QString *failure = nullptr)
@@ -106,23 +110,43 @@
     return descriptor;
 }
 
-// The size and modification time of what was opened; false, refused, for anything but a regular
-// file.
-bool lookAtOpened(int descriptor, RegularFile::Contents *contents)
-{
-    struct stat opened = {};
-    if (::fstat(descriptor, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+timespec modificationTime(const struct stat &look)
+{
+#    ifdef Q_OS_DARWIN
+    return look.st_mtimespec;
+#    else
+    return look.st_mtim;
+#    endif
+}
+
+// Whether two looks at an opened file found the same size and time. The full time is compared, as
+// two saves can share a millisecond.
+bool isUnchanged(const struct stat &before, const struct stat &after)
+{
+    const timespec earlier = modificationTime(before);
+    const timespec later = modificationTime(after);
+    return before.st_size == after.st_size && earlier.tv_sec == later.tv_sec
+            && earlier.tv_nsec == later.tv_nsec;
+}
+
+// Puts the size and modification time that a look found into the contents.
+void takeLook(const struct stat &look, RegularFile::Contents *contents)
+{
+    contents->size = look.st_size;
+    const timespec modified = modificationTime(look);
+    contents->modifiedMs = qint64(modified.tv_sec) * 1000 + modified.tv_nsec / 1000000;
+}
+
+// The first look at what was opened, which gives its size and modification time; false, refused,
+// for anything but a regular file.
+bool lookAtOpened(int descriptor, struct stat *opened, RegularFile::Contents *contents)
+{
+    if (::fstat(descriptor, opened) != 0 || !S_ISREG(opened->st_mode)) {
         contents->status = RegularFile::NotRegular;
         return false;
     }
     contents->status = RegularFile::Opened;
-    contents->size = opened.st_size;
-#    ifdef Q_OS_DARWIN
-    const timespec modified = opened.st_mtimespec;
-#    else
-    const timespec modified = opened.st_mtim;
-#    endif
-    contents->modifiedMs = qint64(modified.tv_sec) * 1000 + modified.tv_nsec / 1000000;
+    takeLook(*opened, contents);
     return true;
 }
 
@@ -153,6 +177,53 @@
     }
     bytes.resize(int(got));
 }
+
+// Reads the opened file, and again from its start when it was written to meanwhile, so that bytes,
+// size and time belong together. The last reading allowed stands with the look taken before it.
+void readSettled(int descriptor, qint64 maxBytes, RegularFile::Contents *contents)
+{
+    struct stat before = {};
+    if (!lookAtOpened(descriptor, &before, contents))
+        return;
+    for (int reading = 1;; ++reading) {
+        readUpTo(descriptor, maxBytes, contents);
+        if (contents->status != RegularFile::Opened || reading == maxReadings)
+            return;
+        struct stat after = {};
+        if (::fstat(descriptor, &after) != 0 || isUnchanged(before, after))
+            return;
+        if (::lseek(descriptor, 0, SEEK_SET) != 0)
+            return;
+        takeLook(after, contents);
+        before = after;
+    }
+}
+#else
+qint64 modificationMs(const QFile &file)
+{
+    return file.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch();
+}
+
+// Reads the opened file, and again from its start when it reports another size or time afterwards.
+// The last reading allowed stands with the size and time taken before it.
+void readSettled(QFile &file, qint64 maxBytes, RegularFile::Contents *contents)
+{
+    contents->size = file.size();
+    contents->modifiedMs = modificationMs(file);
+    for (int reading = 1;; ++reading) {
+        contents->bytes = file.read(maxBytes);
+        if (reading == maxReadings)
+            return;
+        const qint64 size = file.size();
+        const qint64 modifiedMs = modificationMs(file);
+        if (size == contents->size && modifiedMs == contents->modifiedMs)
+            return;
+        if (!file.seek(0))
+            return;
+        contents->size = size;
+        contents->modifiedMs = modifiedMs;
+    }
+}
 #endif
 
 } // namespace
@@ -173,12 +244,12 @@
     Contents contents;
 #ifdef Q_OS_UNIX
     // The same looks as open(), one call each: the look before the open, the open, and a look at
-    // what was opened, which gives size and time too.
+    // what was opened, which gives size and time too. One more look after the reading tells
+    // whether the file was written to meanwhile.
     const int descriptor = openToRead(TextEncoding::encodeFileName(path), links, look, &contents);
     if (descriptor < 0)
         return contents;
-    if (lookAtOpened(descriptor, &contents))
-        readUpTo(descriptor, maxBytes, &contents);
+    readSettled(descriptor, maxBytes, &contents);
     ::close(descriptor);
 #else
     Q_UNUSED(look)
@@ -191,9 +262,7 @@
     contents.status = openForReading(file);
     if (contents.status != Opened)
         return contents;
-    contents.size = file.size();
-    contents.modifiedMs = file.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch();
-    contents.bytes = file.read(maxBytes);
+    readSettled(file, maxBytes, &contents);
 #endif
     return contents;
 }
